Some shot checks in the world query tests cannot catch a wrong answer. Several casts in a row share one result variable, so a check for the hit object can pass on what the previous cast left there. Other shots that should be clear never have their object checked, and the second animation frame is only tested with a shot that misses. For the level shots, the crate and character shots and the animated node, a result the cast never wrote should fail the test. The second frame's triangle should also be shown to stop a shot.

`CastRay` reports in two ways: it returns true when nothing is met, and it writes the object it met through a reference parameter. The shot tests check the two separately, with a single `hitObject` variable passed from cast to cast. Such a check only means something if the variable held a different value before the cast, and in several places it did not.

The clearest case is the turned crate. The shot through the middle expects `crate`, and the next shot, past the corner at y 272, expects `crate` again with the message "the box alone". Suppose that second cast returned false but never wrote its object. `hitObject` would still hold `crate` from the shot before, and both expectations would pass. The character shots repeat the pattern: the one from z 120 expects `npc`, and the one from z 126 then expects `npc` again.

The clear shots have a related gap. The one above the crate at z 150, the level shot past the sensor and the shooter's own box, and the shot at y 240 past the slanted edge of the animated triangles check only the return value. If one of them returned true while naming an object, the tests would not notice. That matters most for the shooter's own box, where the shooter itself is the likeliest wrong answer.

The smallest remedy would be to reset `hitObject` before each cast, but then every new cast needs someone to remember both the reset and a suitable starting value. Null does not suit a shot that expects null, and the owner does not suit one that expects the owner. The shooter suits both, because none of these shots should ever report it. I therefore put the cast into a fixture helper, `shotMeets`, which starts the answer as the shooter and compares the return value and the object together. It is meant for shots that meet a shape or meet nothing. A shot stopped by the ground returns false with a null object, so it does not fit, and such casts keep their explicit checks.

With the helper, the corner shot starts with `met` equal to `shooter`. A cast that stops and writes `crate` gives a false `clear` and a matching object, so it succeeds. A cast that stops without writing leaves `met` as `shooter`, which differs from `crate`, so the check fails. For the shot at z 150 the expected object is null, so success needs both a true return and a written null. The helper returns a `testing::AssertionResult`, so a failure says whether the shot was clear and which pointers were compared, and the existing messages can still be streamed after it.

The animated node has one more hole. Its comment says frame 1 is tested by its own triangle only, but the single frame 1 shot stops at x 390, short of that triangle, and expects to be clear. A frame that produced no usable mesh could give the same answer. The node stands at x 400 and the second triangle 40 behind it, at x 440, so the full shot from x 100 to x 700 at y 180 should cross it. Relative to the node that shot passes at y -20 and z 10, inside the same triangle corner that the frame 0 shot goes through. I expect `owner` there, and together the short and the long shot show that frame 1 is tested by the farther triangle.

The main assumption is that `CastRay` writes null for every clear shot, including one without the mesh test. The corner shot with the mesh test already expects null after an earlier `crate`, and the character shot from z 135 expects null after `npc`, so this probably holds throughout. If it did not, the stricter checks would be pointing at a real fault in the reference parameter.

No expectation is loosened. Every converted cast still checks its return value, and each object compared before is still compared, now from a starting value that cannot match by accident. The geometry and the order of the shots stay as they are, so the height and slope arithmetic in the comments still applies.

@@ -139,6 +139,20 @@
         def.filter.groupIndex = group;
         def.isSensor = sensor;
         return b->CreateShape(&def);
+    }
+
+    //! Whether the shot meets expected's shape, or nothing when it is null.
+    //! The answer starts as the shooter, neither of the two, so that one the
+    //! cast leaves unwritten fails.
+    static testing::AssertionResult shotMeets(LevelObject* expected, LevelObject* shooter, const vector3df& origin,
+                                              const vector3df& dir, bool meshTest)
+    {
+        vector3df point, normal;
+        LevelObject* met = shooter;
+        const bool clear = shooter->CastRay(origin, dir, point, normal, met, meshTest);
+        if (clear == (expected == nullptr) && met == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (clear ? "clear" : "stopped") << ", met " << met << ", not " << expected;
     }
 
     std::vector<phys::Body*> Bodies;
@@ -536,12 +550,11 @@
 
     // Level shots above the ground: nothing met returns true.
     const vector3df level(50, 350, 50), along(600, 0, 0);
-    EXPECT_TRUE(shooter->CastRay(level, along, point, normal, hitObject, false));
-    EXPECT_EQ(nullptr, hitObject);
+    EXPECT_TRUE(shotMeets(nullptr, shooter, level, along, false));
     // Sensors are passed over; the shooter's own shapes too.
     box(300, 350, 20, 20, staticInfo(0, 0), 1, 0xFFFF, 0, true);
     box(200, 350, 20, 20, staticInfo(0, 0, shooter));
-    EXPECT_TRUE(shooter->CastRay(level, along, point, normal, hitObject, false));
+    EXPECT_TRUE(shotMeets(nullptr, shooter, level, along, false));
 }
 
 TEST_F(WorldQueriesTest, ShotsTestMeshesAndCharactersBoxes)
@@ -570,20 +583,15 @@
     LevelObject* shooter = object(QueryPlain, vector3df(100, 200, 50));
     LevelObject* crate = object(QueryPlain, vector3df(400, 200, 0));
     circle(400, 200, 75, movingInfo(crate, mesh), 4);
-    vector3df point, normal;
-    LevelObject* hitObject = nullptr;
     // At z 50 through the middle: mesh and box both hit.
-    EXPECT_FALSE(shooter->CastRay(vector3df(100, 200, 50), vector3df(600, 0, 0), point, normal, hitObject, true));
-    EXPECT_EQ(crate, hitObject);
+    EXPECT_TRUE(shotMeets(crate, shooter, vector3df(100, 200, 50), vector3df(600, 0, 0), true));
     // Past the turned crate's corner: inside its circle and its box, not
     // through its mesh.
     const vector3df corner(100, 200 + 72, 50), along(600, 0, 0);
-    EXPECT_FALSE(shooter->CastRay(corner, along, point, normal, hitObject, false));
-    EXPECT_EQ(crate, hitObject) << "the box alone";
-    EXPECT_TRUE(shooter->CastRay(corner, along, point, normal, hitObject, true)) << "the mesh misses";
-    EXPECT_EQ(nullptr, hitObject);
+    EXPECT_TRUE(shotMeets(crate, shooter, corner, along, false)) << "the box alone";
+    EXPECT_TRUE(shotMeets(nullptr, shooter, corner, along, true)) << "the mesh misses";
     // Above the crate: its box misses either way.
-    EXPECT_TRUE(shooter->CastRay(vector3df(100, 200, 150), along, point, normal, hitObject, false));
+    EXPECT_TRUE(shotMeets(nullptr, shooter, vector3df(100, 200, 150), along, false));
 
     // A character is weighed by its box even with the mesh test; a
     // downward shot is lowered by 50 times its slope.
@@ -592,13 +600,11 @@
     const vector3df from(100, 200, 120), down(600, 0, -60);
     // At the circle's edge (fraction about 0.375) the shot is at 97.5:
     // inside the box's top at 100, but lowered by 50 * 0.0995 it still is.
-    EXPECT_FALSE(shooter->CastRay(from, down, point, normal, hitObject, true));
-    EXPECT_EQ(npc, hitObject);
+    EXPECT_TRUE(shotMeets(npc, shooter, from, down, true));
     const vector3df over(100, 200, 126);
-    EXPECT_FALSE(shooter->CastRay(over, down, point, normal, hitObject, true));
-    EXPECT_EQ(npc, hitObject) << "103.5, lowered below the top";
-    EXPECT_TRUE(shooter->CastRay(vector3df(100, 200, 135), down, point, normal, hitObject, true));
-    EXPECT_EQ(nullptr, hitObject) << "112.5 lowered to 107.5: above it";
+    EXPECT_TRUE(shotMeets(npc, shooter, over, down, true)) << "103.5, lowered below the top";
+    EXPECT_TRUE(shotMeets(nullptr, shooter, vector3df(100, 200, 135), down, true))
+        << "112.5 lowered to 107.5: above it";
 }
 
 TEST_F(WorldQueriesTest, ThePlayersShotsPassTheFilter)
@@ -774,21 +780,18 @@
     LevelObject* shooter = object(QueryPlain, vector3df(100, 180, 60));
     LevelObject* owner = object(QueryPlain, vector3df(400, 200, 0));
     circle(400, 200, 100, movingInfo(owner, node), 4);
-    vector3df point, normal;
-    LevelObject* hitObject = nullptr;
     // Level at z 60, y 180: through the lower corner of either triangle.
     const vector3df from(100, 180, 60), along(600, 0, 0);
-    EXPECT_FALSE(shooter->CastRay(from, along, point, normal, hitObject, true));
-    EXPECT_EQ(owner, hitObject);
+    EXPECT_TRUE(shotMeets(owner, shooter, from, along, true));
     // At y 240 the triangles' slanted edge is passed: no frame is met.
-    EXPECT_TRUE(shooter->CastRay(vector3df(100, 240, 60), along, point, normal, hitObject, true));
+    EXPECT_TRUE(shotMeets(nullptr, shooter, vector3df(100, 240, 60), along, true));
     // Frame 1: its triangle only; a shot stopping between the two misses.
     node->Frame = 1;
     const vector3df between(290, 0, 0);
-    EXPECT_TRUE(shooter->CastRay(from, between, point, normal, hitObject, true));
+    EXPECT_TRUE(shotMeets(nullptr, shooter, from, between, true));
+    EXPECT_TRUE(shotMeets(owner, shooter, from, along, true)) << "on to frame 1's own triangle";
     node->Frame = 0;
-    EXPECT_FALSE(shooter->CastRay(from, between, point, normal, hitObject, true));
-    EXPECT_EQ(owner, hitObject);
+    EXPECT_TRUE(shotMeets(owner, shooter, from, between, true));
     node->drop();
     frames->drop();
 }
